GetCertProviderName and GetCertContainerName read their text only through the certificate's private key. When the token holding that key is not inserted, or has been taken out, both fail, although the certificate's own key-provider property usually records the same names. That is exactly when a user needs to know which provider and container to look for. In that situation the two getters should return the recorded name, with the length counted as it is today. If no name is recorded, the missing-token result should still come back. Other failures should stay as they are. Success will then no longer imply a reachable key.

GetCertProviderName and GetCertContainerName are thin. Each opens a trace scope and calls ReadKeyProviderText with PP_NAME or PP_CONTAINER. That helper checks the certificate pointer, calls CryptAcquireCertificatePrivateKey, reads the provider parameter as narrow text, and converts it with UTF8ToUTF16. So the only source for either name is an open provider handle.

This is awkward for keys on a token. If the card is not in the reader, the acquire call fails, LastResult picks up the error, and the getter gives no name. Yet the name is not a secret of the card. The acquire call itself finds the container through the certificate's key-provider property, a CRYPT_KEY_PROV_INFO with pwszProvName and pwszContainerName. The information is attached to the certificate, and only the route to it is blocked.

The file already has what the second route needs. GetCertificateContextProperty fetches property 2 as one buffer, and KeyProvInfoOf in the header gives a typed view of it. I can therefore stay inside this file and leave the declarations alone.

One alternative is to read the property first and skip the key entirely. I reject it because the text that the open provider reports is today's answer, and it could differ from the record, for example when the record leaves the provider name out. With the token present, callers should get exactly what they get now. The property is a second choice, used only after the key route fails.

The next question is which failures qualify. Falling back on any failure would be simpler, but it would hide real problems. NTE_BAD_KEYSET says the container does not exist, and NTE_KEYSET_NOT_DEF says the provider is unknown. Answering those with a recorded name would present a stale record as if it were good. A wrong or blocked PIN is also a different matter, since the token is there. I limit the fallback to SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD, which say that the card is not there. The platform header describes the smart-card results as the ones a token's failures become, so these are probably what the acquire call leaves as the last error. ResultFromCode leaves negative values unchanged, so comparing the final HRESULT is enough.

The token can also disappear between the acquire call and the parameter read, in which case GetProviderInfo may return the removed-card result. If I put the fallback inside the acquire branch, I would need it twice. Instead I keep the key route as its own function, ReadTextThroughKey, and let ReadKeyProviderText look at its result once. Whichever step reports the absent token, the decision is the same, and it happens after the guard in the key route has gone out of scope.

Both routes have to agree on the form of the text. Today the provider's text arrives as UTF-8, and the length is the number of UTF-16 units without a terminator. The property holds UTF-16 directly, so I could assign it as it stands. The two routes would then treat an ill-formed name differently, because the conversion replaces bad sequences with U+FFFD. I prefer to take the recorded name through UTF16ToUTF8 and then through the same final conversion, StoreKeyText, that the key route uses. The cost is one small conversion on a rare path, and value and length are set in a single place.

The record may leave a name out. A null or empty pwszContainerName or pwszProvName most likely stands for a default, and there is no text to report for it. An empty string with VENK_OK would be misleading, so ReadRecordedText treats this as a failure. The getter then returns the original token result and not the failure of the second attempt. To a caller, "the card was removed" is useful, whereas E_FAIL from a fallback it does not know about is not. The same holds if the property cannot be read at all.

Take a certificate whose property records the container sign-01, with the token taken out. Under the present lines the acquire call fails, so if the last error is 0x80100069 GetCertContainerName returns that code, and value and length keep what they held before. Under the new lines ReadKeyProviderText recognises the code, reads the property, stores sign-01 in value, sets length to 7 and returns VENK_OK. With the token inserted, the call goes through the key exactly as it does now.

Now take the same certificate with a null pwszProvName and ask for the provider name. Today the result is 0x80100069. It stays 0x80100069 afterwards, because there is no recorded provider name to hand out, and value and length are untouched. A certificate whose container has been deleted, with NTE_BAD_KEYSET as the last error, also behaves as it does today: TokenAbsent is false for that code, so the result passes straight through without a look at the property.

Each getter now needs two selectors, the provider parameter and the matching field of CRYPT_KEY_PROV_INFO. Passing them separately would make it possible to pair PP_NAME with the container field by mistake. A small KeyText structure keeps each pair together in one constant, and a member pointer for the field follows what ReadValidity already does with NotBefore and NotAfter. The pointer in the record points into the record's own buffer, so the conversion has to finish before that vector is destroyed, which it does.

One consequence deserves to be stated plainly. Success from these getters currently shows that the key could be opened at that moment, and with this change it no longer does. Code that uses them as a reachability test would have to be checked, although opening the key directly is the proper test for that. GetProviderInfo is not affected, since it works on a provider that is already open. The header's remark that the names come through the private key still describes the ordinary case, but it could mention the fallback when that header is next touched.

For tracing, the failed key read is still recorded under the getter's name, as now. Because the call may then succeed, a trace that shows only the failure would be confusing. A single TraceStep says that the recorded name was used. It carries fixed text only and not the name itself, in line with the rule that Trace.h states for its lines.

A test should pin down four things. With an absent token and both names recorded, each getter should return the recorded text with its length in UTF-16 units, and value should be set. With an absent token and a null or empty name, the smart-card result should come back with both outputs unchanged. A missing container should still give its own error even though the property has a name. Finally, a null certificate should still give E_INVALIDARG, because that check now stands ahead of both routes.

@@ -6,7 +6,9 @@
  * HRESULT, with LastResult turning the thread's last error into one. Variable-size results use a
  * measure-then-fill pair of calls, and decoded extensions sit in a 64-bit-aligned scratch buffer
  * that is copied out before it is freed. UTC FILETIME and SYSTEMTIME are converted with the file's
- * own calendar arithmetic, and local time through the C library.
+ * own calendar arithmetic, and local time through the C library. While the token that holds the
+ * private key is absent, the provider and container names come from the certificate's key-provider
+ * property instead.
  */
 #include "certificates/CertQueries.h"
 
@@ -30,6 +32,15 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// One text about a certificate's key, by the two places that hold it: the provider parameter,
+// which needs the key, and the field of the key-provider property, which does not.
+struct KeyText {
+  DWORD param;
+  LPWSTR CRYPT_KEY_PROV_INFO::*recorded;
+};
+constexpr KeyText kProviderNameText{PP_NAME, &CRYPT_KEY_PROV_INFO::pwszProvName};
+constexpr KeyText kContainerNameText{PP_CONTAINER, &CRYPT_KEY_PROV_INFO::pwszContainerName};
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -103,18 +114,36 @@
   return VENK_OK;
 }
 
+// True for the results that say the token holding the key is not there: no card, or a card taken
+// out. A refused PIN, a missing container and an unknown provider are not among them.
+bool TokenAbsent(HRESULT hr) { return hr == SCARD_E_NO_SMARTCARD || hr == SCARD_W_REMOVED_CARD; }
+
+// Last step of both ways to a key text, so that they treat ill-formed text and count the length
+// alike. value and length change only on success.
+HRESULT StoreKeyText(const char16_t* op, const std::string& narrow, std::u16string& value,
+                     DWORD& length) {
+  std::u16string wide;
+  int32_t units = 0;
+  HRESULT hr = UTF8ToUTF16(narrow.c_str(), wide, units);
+  if (FAILED(hr)) {
+    VENK_TRACE_FAILURE(op, u"UTF8ToUTF16", u"FAILED(hResult)", hr);
+    return hr;
+  }
+  value = std::move(wide);
+  // length is the UTF-16 unit count reported by UTF8ToUTF16, not a byte count.
+  length = static_cast<DWORD>(units);
+  return VENK_OK;
+}
+
 // Provider name or container name through the certificate's private key.
-HRESULT ReadKeyProviderText(const char16_t* op, PCCERT_CONTEXT cert, DWORD param,
-                            std::u16string& value, DWORD& length) {
-  if (cert == nullptr) {
-    VENK_TRACE_FAILURE(op, u"Check parameter", u"NULL == pCertContext", E_INVALIDARG);
-    return E_INVALIDARG;
-  }
+HRESULT ReadTextThroughKey(const char16_t* op, PCCERT_CONTEXT cert, DWORD param,
+                           std::u16string& value, DWORD& length) {
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE raw = 0;
   DWORD spec = 0;
   BOOL callerFree = FALSE;
   // Fails when no key can be reached for the certificate; nothing needs releasing on this path
-  // because no handle was obtained.
+  // because no handle was obtained. If the cause is an absent token, ReadKeyProviderText turns to
+  // the recorded name.
   if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &raw, &spec, &callerFree)) {
     HRESULT hr = LastResult();
     VENK_TRACE_FAILURE(op, u"CryptAcquireCertificatePrivateKey", u"FALSE == bResult", hr);
@@ -132,16 +161,51 @@
     VENK_TRACE_FAILURE(op, u"GetProviderInfo", u"FAILED(hResult)", hr);
     return hr;
   }
-  std::u16string wide;
-  int32_t units = 0;
-  hr = UTF8ToUTF16(narrow.c_str(), wide, units);
+  return StoreKeyText(op, narrow, value, length);
+}
+
+// The same text as the certificate's key-provider property records it, which needs no key.
+HRESULT ReadRecordedText(const char16_t* op, PCCERT_CONTEXT cert,
+                         LPWSTR CRYPT_KEY_PROV_INFO::*recorded, std::u16string& value,
+                         DWORD& length) {
+  std::vector<uint8_t> record;
+  DWORD size = 0;
+  HRESULT hr = GetCertificateContextProperty(size, cert, record);
   if (FAILED(hr)) {
-    VENK_TRACE_FAILURE(op, u"UTF8ToUTF16", u"FAILED(hResult)", hr);
-    return hr;
-  }
-  value = std::move(wide);
-  // length is the UTF-16 unit count reported by UTF8ToUTF16, not a byte count.
-  length = static_cast<DWORD>(units);
+    VENK_TRACE_FAILURE(op, u"GetCertificateContextProperty", u"FAILED(hResult)", hr);
+    return hr;
+  }
+  // The name points into record, so it is converted before record goes out of scope.
+  const char16_t* name = KeyProvInfoOf(record)->*recorded;
+  // The property may leave a name out; there is no text to report then.
+  if (name == nullptr || *name == u'\0') {
+    VENK_TRACE_FAILURE(op, u"KeyProvInfoOf", u"No name recorded", E_FAIL);
+    return E_FAIL;
+  }
+  std::string narrow;
+  int32_t bytes = 0;
+  hr = UTF16ToUTF8(name, narrow, bytes);
+  if (FAILED(hr)) {
+    VENK_TRACE_FAILURE(op, u"UTF16ToUTF8", u"FAILED(hResult)", hr);
+    return hr;
+  }
+  return StoreKeyText(op, narrow, value, length);
+}
+
+// Provider name or container name: through the private key, or from the key-provider property
+// while the token that holds the key is absent.
+HRESULT ReadKeyProviderText(const char16_t* op, PCCERT_CONTEXT cert, const KeyText& text,
+                            std::u16string& value, DWORD& length) {
+  if (cert == nullptr) {
+    VENK_TRACE_FAILURE(op, u"Check parameter", u"NULL == pCertContext", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
+  HRESULT hr = ReadTextThroughKey(op, cert, text.param, value, length);
+  if (!TokenAbsent(hr)) return hr;
+  // Without a recorded name the absent token stays the answer, since it tells the caller more than
+  // the failure of the second attempt.
+  if (FAILED(ReadRecordedText(op, cert, text.recorded, value, length))) return hr;
+  TraceStep(op, u"Token absent, recorded name used");
   return VENK_OK;
 }
 
@@ -354,12 +418,15 @@
 
 HRESULT GetCertProviderName(PCCERT_CONTEXT cert, std::u16string& value, DWORD& length) {
   TraceHelper scope(u"GetCertProviderName");
-  return ReadKeyProviderText(u"GetCertProviderName", cert, PP_NAME, value, length);
+  // Success does not prove that the key can be reached: with the token absent this is the name the
+  // certificate records.
+  return ReadKeyProviderText(u"GetCertProviderName", cert, kProviderNameText, value, length);
 }
 
 HRESULT GetCertContainerName(PCCERT_CONTEXT cert, std::u16string& value, DWORD& length) {
   TraceHelper scope(u"GetCertContainerName");
-  return ReadKeyProviderText(u"GetCertContainerName", cert, PP_CONTAINER, value, length);
+  // As with the provider name, an absent token gives the recorded container name.
+  return ReadKeyProviderText(u"GetCertContainerName", cert, kContainerNameText, value, length);
 }
 
 HRESULT GetCertToDate(PCCERT_CONTEXT cert, SYSTEMTIME& value, DWORD& length) {
